The digest tests only cover SHA-256 of text handed over in one call. Data that arrives in pieces goes through Sha256, which has no test here. Pin down that piecewise hashing gives the same digest as the whole, wherever two pieces meet, including empty pieces.

The digest checks in this test file compare one-shot results with published values, such as the ba7816bf… digest just above the SignedMessage test. The updater's header also declares Sha256, which takes bytes through update and returns the digest from hex, and promises the same digest for bytes that arrive piece by piece. No test here holds it to that promise. If it lost or repeated bytes between two calls of update, these tests would still pass.

I want two kinds of check in one new test. The first feeds "a", an empty piece and "bc", then expects the known digest of "abc". That fixed answer matters because sha256_hex is probably built on the same primitive or even on Sha256 itself, so comparing only the two with each other could hide a fault they share. The second check compares the piecewise digest with sha256_hex for one longer message, cut at each possible position. That is better than a few hand-picked cuts, since the loop covers the awkward positions without my having to list them.

SHA-256 works on 64-byte blocks, so the message should be longer than two blocks. With 130 bytes, a split of 64 gives pieces of 64 and 66 bytes, where the first ends exactly on a block boundary. A split of 63 leaves the first block one byte short, so the second piece has to complete it. Splits of 0 and 130 make the first or the second piece empty. Today none of these inputs reaches Sha256 from here; afterwards each must give the digest of the whole message.

The bytes count up from 0 to 129, so none repeats, and swapped or misplaced bytes change the input. They also include a zero byte, which a string_view carries like any other. Since hex ends the digest and may be called only once, each split needs its own Sha256 object. The split goes into the failure message, because a bare digest mismatch would not show which position broke. The opening comment of the file should mention the piecewise digest too.

@@ -1,5 +1,5 @@
 // Release signatures: Ed25519 against the RFC 8032 vectors, strict Base64,
-// the public key's checks and the SHA-256 digest.
+// the public key's checks and the SHA-256 digest, whole and in pieces.
 
 #include "updater/release_signature.hpp"
 
@@ -194,6 +194,27 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
+    Sha256 abc;
+    abc.update("a");
+    abc.update("");
+    abc.update("bc");
+    EXPECT_EQ(abc.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // SHA-256 works on 64-byte blocks: 130 bytes fill two and leave a rest, so the splits fall
+    // before, on and after both block ends.
+    std::string message;
+    for (int i = 0; i < 130; ++i) {
+        message.push_back(static_cast<char>(i));
+    }
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        Sha256 pieces;
+        pieces.update(message.substr(0, split));
+        pieces.update(message.substr(split));
+        EXPECT_EQ(pieces.hex(), sha256_hex(message)) << "split at " << split;
+    }
+}
+
 TEST(SignedMessage, IsContextVersionAndDigest) {
     EXPECT_EQ(k_signature_context.size(), 11u);
     // The version goes in as written, with its v, so the signer and the checker must use the same
